The model tests check temperatures, limits and error codes, but they leave gaps in what the simulated unit promises. No test ties the heater power that holds a set point to the room temperature. Nothing checks the unit's clock, or that a stored state loads into a fresh unit. The tests also do not say that a save request is handed over once, that a good command clears error 2, or that the heater is working before the upper limit cuts it. Please cover these cases without loosening any existing check, so that regressions in them are caught.

The model tests judge regulation by temperature. In the settling test, the last checks are that channel 0 is within 1.0 of the target at four hours and that the sample is within 1.5 of it. Both are worth keeping, but they say nothing about the power that keeps the oven there. A change in how the power is reported, or in the heat balance, could leave the temperature right and the power wrong, because the integral term would hide the difference.

The expected power can be worked out from documented constants. `Oven` describes the chamber as a first-order lag and defines `kFullPowerRise` as 1150 °C above ambient at full power. At rest, then, the power fraction is the set point minus the ambient temperature, divided by 1150. For the default ambient of 21 °C that gives about 0.069 at 100 °C, 0.243 at 300 °C and 0.677 at 800 °C. I put this formula in a small helper beside `quiet()`, because two tests need it. The helper takes the ambient temperature as an argument instead of asking the oven for it, so a unit that ignored its configuration would not satisfy its own expectation.

The tolerance needs some thought. With the default gains, the slow closed-loop mode has a time constant of roughly 1000 s, so four hours is about fourteen of them and the residual should be negligible. A tolerance of 0.005 of full power corresponds to less than 6 °C of rise, which is generous for a settled loop. It is still narrow enough to separate two room temperatures. In a 5 °C room, holding 300 °C takes 295/1150, about 0.257, while in the default room it takes about 0.243. The gap of 0.014 is well outside the tolerance, so a separate test with `ambient` set to 5.0 really does show that the setting reaches the oven.

The cut-out test has a related weakness. It sets 400, advances to 3600 s, checks that the error code is 0 and then goes on to the lowered limit, where its comment promises a power of 0. A heater that never reported any power would meet that promise too. Requiring a power above 0.0 just before the limit drops makes the later zero mean something. I ask only for a positive value there and not for the holding power, because one hour is too short to rely on the integral having fully settled.

The prepared-command test ends by checking that `takeSaveRequest()` returns true after SAVEP. The name says that the request is taken, and the caller writes the stored text when it gets one. If the flag stayed set, a caller that polls it would probably write the same state again and again. Asking a second time and expecting false pins that down, and it belongs right after the first call, where the request has just been consumed.

The last test sends S_P and S_I without numbers, followed by S_X 150, and expects error 2 and a set point of 150. It stops there, so an error that stuck forever would pass unnoticed. The unit keeps this condition in a member called `lastCommandBad_`, which tells me that it belongs to the latest command. Sending S_X 160 at 2 s should therefore bring the code back to 0 and the set point to 160. I extend the existing test instead of writing another, since it already has the unit in the state I need.

The clock deserves its own test. `UnitConfig::initialClock` is defined as the clock at simulation time 0, in seconds of the day. With 3600 configured, the clock should read 3600 at time 0 and 3690 at 90 s. After TIME 01:02:03 at 100 s it should read 3723 at that moment and 3783 a minute later. Choosing different hours, minutes and seconds means that swapped fields would show, which a time of all zeros cannot do. The nonzero command time also catches a clock that forgets when it was set. I leave the passage over midnight out, because whether `clock()` itself wraps there still has to be checked.

For the stored state, the contract is that `loadState` accepts what `stateText` writes and returns false when part of it is not understood. I give one unit gains and a set point that differ from the defaults and take its text. A fresh unit must first produce a different text, then accept the stored one, and finally produce the same text again. Without the first comparison, a load that did nothing could pass.

I considered searching the state text for particular values, or checking the restored set point directly. Either would tie the test to which parameters are written and in what layout, and I prefer not to fix the layout here. Comparing whole texts needs no knowledge of it. The limit of this approach is that a parameter missing from the text altogether would go unnoticed.

No existing check changes, and every new unit starts from `quiet()`, so noise and modules stay out of the exact comparisons. The comment at the top of the file lists regulation, limits and the prepared commands, which would no longer cover the contents, so it has to mention the clock and the stored state as well. The additions use only the public interface of `Unit` and `Oven`, and they need no new include.

@@ -1,4 +1,5 @@
-// The unit's model without the line: regulation, limits and the prepared commands.
+// The unit's model without the line: regulation, limits, the prepared commands, the clock and
+// the stored state.
 #include "Unit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     c.modules = 0;
     return c;
 }
+
+// The share of full power that keeps the chamber at `target` once everything has settled.
+double holdingPower(double target, double ambient)
+{
+    return (target - ambient) / kx350::Oven::kFullPowerRise;
+}
 } // namespace
 
 TEST(Kx350Model, DefaultPidSettlesAtTheSetPoint)
@@ -32,6 +39,7 @@
         unit.advanceTo(4 * 3600.0);
         EXPECT_NEAR(unit.oven().temperature(0), target, 1.0) << target;
         EXPECT_NEAR(unit.oven().temperature(1), target, 1.5) << "the sample follows";
+        EXPECT_NEAR(unit.oven().power(), holdingPower(target, quiet().ambient), 0.005) << target;
     }
 }
 
@@ -40,6 +48,8 @@
     Unit unit(quiet());
     unit.command("S_X 400", 0.0);
     unit.advanceTo(3600.0);
+    // The heater is at work here, so the power of 0 further down is the cut-out's doing.
+    EXPECT_GT(unit.oven().power(), 0.0);
     EXPECT_EQ(unit.errorCode(), 0);
     // The limit drops below the set point of 400 while the oven is hot. One second later the set
     // point reads 300, the power is 0 and the error code is 1.
@@ -80,6 +90,8 @@
     }
     // Left pending by SAVEP, the last command of the list.
     EXPECT_TRUE(unit.takeSaveRequest());
+    // Taking the request clears it: one SAVEP is one save.
+    EXPECT_FALSE(unit.takeSaveRequest());
 }
 
 TEST(Kx350Model, EmptyParameterLinesAreRejectedWithoutEatingTheNextKeyword)
@@ -90,4 +102,48 @@
     unit.command("S_P \r\nS_I \r\nS_X 150\r\n", 1.0);
     EXPECT_EQ(unit.errorCode(), 2);
     EXPECT_EQ(unit.setPoint(1.0), 150.0);
+    // The error belongs to that command only; the next good one clears it.
+    unit.command("S_X 160", 2.0);
+    EXPECT_EQ(unit.errorCode(), 0);
+    EXPECT_EQ(unit.setPoint(2.0), 160.0);
 }
+
+TEST(Kx350Model, HoldingPowerFollowsTheAmbientTemperature)
+{
+    UnitConfig config = quiet();
+    config.ambient = 5.0;
+    Unit unit(config);
+    unit.command("S_X 300", 0.0);
+    unit.advanceTo(4 * 3600.0);
+    EXPECT_NEAR(unit.oven().temperature(0), 300.0, 1.0);
+    // About 0.257 here against 0.243 in the default room: the tolerance tells them apart.
+    EXPECT_NEAR(unit.oven().power(), holdingPower(300.0, config.ambient), 0.005);
+}
+
+TEST(Kx350Model, ClockRunsFromTheInitialValueAndFromTime)
+{
+    UnitConfig config = quiet();
+    config.initialClock = 3600;
+    Unit unit(config);
+    EXPECT_EQ(unit.clock(0.0), 3600);
+    EXPECT_EQ(unit.clock(90.0), 3690);
+    // 01:02:03 is second 3723 of the day, counted on from the moment of the command.
+    unit.command("TIME 01:02:03 ", 100.0);
+    EXPECT_EQ(unit.errorCode(), 0);
+    EXPECT_EQ(unit.clock(100.0), 3723);
+    EXPECT_EQ(unit.clock(160.0), 3783);
+}
+
+TEST(Kx350Model, StoredStateLoadsIntoAFreshUnit)
+{
+    Unit saved(quiet());
+    saved.command("S_P 12 S_I 0.02 S_D 0.5 S_X 250 ", 0.0);
+    EXPECT_EQ(saved.errorCode(), 0);
+    const std::string state = saved.stateText();
+
+    Unit restored(quiet());
+    // The two differ at first, so a load that does nothing cannot pass.
+    EXPECT_NE(restored.stateText(), state);
+    EXPECT_TRUE(restored.loadState(state));
+    EXPECT_EQ(restored.stateText(), state);
+}
